In KeyItems, the rule that recognises the first "Stck", "Qm" and "Err" items of a qpo line is kept in two versions. One serves the item at the start of the line, the other the items behind a comma. A key added or corrected in one version can be missed in the other, so the rule should be stated once. The answers for every line must stay as they are.

KeyItems has two members that do the same job. note takes an item as [p, end) and switches on its first character. For "S", "Q" or "E" it checks that the place for that key is still free and that itemIs matches, and then it stores {p, end}. noteFrom is defined by its own comment as note of the item at p, with the end found only when the item is noted. The rule for which item counts is therefore held twice, and the only real difference is who supplies the end.

The duplication matters because scan uses both for one line. It calls note for the item at position 0, and the items behind commas probably all go through noteFrom. If somebody adds a fourth key to one switch and forgets the other, that key is found at the start of a line but not further in, or the reverse. Nothing in the types would point to the mistake. The quantity and the kind of line come from these places, and passes ask quantity and qm for their lines, so such a slip would show up far from its cause.

I keep noteFrom as the single member and let scan call it for position 0 as well. The opposite choice, keeping note, would force the caller to know the end of each item before it knows whether the item is a key, and noteFrom exists to avoid exactly that search. An optional end parameter would also merge the two, but it would add a second mode to the function just to save a short walk. The cost of my choice is that the end of the first item is looked for a second time when that item is a key. For a quantity item that is a handful of characters, so I accept it.

The condition firstComma > 0 has to stay, because noteFrom expects an item that is not empty. It also covers the empty line, where firstComma is 0 and s[0] must not be read. Take "Stck=4,Typ=R1": firstComma is 6, and today note(s, n, 0, 6) stores {0, 6} in stck. With noteFrom(s, n, 0) the search stops at the same comma and stores {0, 6} again. For "Qm=Ende" without a comma, firstComma equals n, which is 7, and both ways give {0, 7} in qm. A line that begins with a comma is skipped by the condition in both cases.

The comment on noteFrom refers to note, so it has to state the rule itself: the first item with one of the keys is noted, and its end is found only then. A test should pin down lines that begin with each of the three keys, with and without a comma behind the first item, together with an empty line and one that begins with a comma. A line with "Stck" both at the start and later should still answer with the first quantity.

@@ -374,31 +374,9 @@
 struct KeyItems {
     ItemPlace stck, qm, err;
 
-    // Notes the item at [p, end) of s (n characters) when it is the first with
-    // one of the keys.
-    template <class Char>
-    void note(const Char* s, qsizetype n, qsizetype p, qsizetype end)
-    {
-        switch (s[p]) {
-        case Char('S'):
-            if (stck.at < 0 && itemIs(s, n, p, QLatin1StringView("Stck")))
-                stck = {p, end};
-            break;
-        case Char('Q'):
-            if (qm.at < 0 && itemIs(s, n, p, QLatin1StringView("Qm")))
-                qm = {p, end};
-            break;
-        case Char('E'):
-            if (err.at < 0 && itemIs(s, n, p, QLatin1StringView("Err")))
-                err = {p, end};
-            break;
-        default:
-            break;
-        }
-    }
-
-    // note of the item at p, which is not empty, its end found only when it
-    // is noted.
+    // Notes the item at p of s (n characters), which is not empty, when it is
+    // the first with one of the keys. Its end (its comma, or n) is found only
+    // then: most items are none of the keys.
     template <class Char>
     void noteFrom(const Char* s, qsizetype n, qsizetype p)
     {
@@ -497,7 +475,7 @@
     while (firstComma < n && s[firstComma] != Char(','))
         ++firstComma;
     if (firstComma > 0)
-        keys.note(s, n, 0, firstComma);
+        keys.noteFrom(s, n, 0);
     qsizetype start = n; // where the markers are looked for from
     if (!quantityFirst || firstComma == n)
         firstComma = -1;
